On Linux, a plugin goes flat into the destination root when its folder inside the plugins folder is a symbolic link to somewhere else. If plugins/platforms links to another directory, the kernel reports the platform plugin under that directory, so it is not recognised as belonging to the plugins folder. The deployed program then looks in platforms and does not find it. Such modules should land in the sub-folder that the link's place in the plugins folder gives them. Libraries that merely share a parent directory with the plugins folder must stay flat.

moduleTargetFolder decides where a module goes by asking pluginSubPath for the module's folder relative to the plugins folder, and then asking isPluginSubPathInside whether that relative path may be appended to the root. If the path is refused, the function returns destinationRoot, and the module lands flat. That is right for ordinary libraries, but it is wrong for a plugin, because Qt looks for plugins by category folder.

The Linux branch already knows about one kind of symbolic link. The kernel names modules by their real paths, so when the plugins folder itself is typed through a link, the function resolves it with canonicalFilePath and tries again. This covers links in the path that leads to the plugins folder. It does nothing for links that sit below it.

Take a plugins folder /opt/qt/plugins in which platforms is a link to /opt/store/platforms, with the destination root /out. The kernel reports the module as /opt/store/platforms/libqxcb.so. Today pluginSubPath gives "../../store/platforms", which is refused because of its ".." steps. Resolving /opt/qt/plugins gives the same folder, so the second attempt yields the same string, and the result is /out. I want /out/platforms.

The information that is missing is the name of the link, and only the plugins folder holds it. The module path contains the target, and nothing in that path says that the target is known as platforms elsewhere. So I have to look at the folders below the plugins folder, find those that are links, and see whether one of them leads to the module's folder or to a parent of it. The wanted sub-path is then the link's own relative path, followed by whatever remains between its target and the module.

I consider putting this lookup into pluginSubPath, since every caller would then benefit at once. However, deploy.h promises that this function returns what QDir::relativeFilePath gives, and a path found through a link breaks that promise. I keep pluginSubPath as the plain calculation and do the lookup in moduleTargetFolder, next to the existing retry. The price is that plan/plan.cpp, which calls pluginSubPath and isPluginSubPathInside itself, still gets today's answer for these modules, so what it does with that answer has to be checked separately.

For the walk I use QDirIterator with Subdirectories and without FollowSymlinks. It then returns a linked folder as an entry but does not descend into it. That finds links at any depth under real folders, and a link that points back up the tree cannot make the walk endless. I walk the resolved plugins folder, so the relative paths are computed from one consistent base, and an unresolvable plugins folder skips the lookup entirely.

The dangerous case is a link whose target contains the plugins folder. Suppose /opt/qt/plugins/all points to /opt. Without a guard, a plain library such as /opt/lib/libz.so would match that link and end up in /out/all/lib, where the loader probably does not look. Such a link says nothing useful about plugins, so linkedFolders leaves it out, and libz.so still goes to /out. A link to the plugins folder itself is dropped by the same test.

A link to a general library directory that does not contain the plugins folder is still taken at its word, and modules under that directory go to the linked sub-folder. I accept this, because a real folder at the same place would treat its libraries in the same way. Guessing from file names which of them are plugins would be less predictable.

Several links can match one module. If platforms leads to /opt/store/platforms and extra leads to /opt/store/platforms/extra, a module in the latter directory can be described as platforms/extra or as extra. I choose the link with the longest target, because it is nearest to the module. When two links share a target, the smaller sub-path wins. The iterator promises no order, so without this rule the answer could depend on how the file system lists its entries.

A stable answer matters because moduleTargetFolder is asked more than once about the same module. deploy/deploybatch.cpp calls it with make set unless it is planning, while cli/verify.cpp and cli/deployrun.cpp call it with make false to work out where files belong. All of them go through the same lookup, so they agree as long as the plugins folder does not change in between. The make flag has no part in the lookup, and mkpath creates an ordinary folder under the root rather than another link.

The rest of the function keeps its shape. linkedSubPath returns an empty string when no link fits, and isPluginSubPathInside rejects an empty path, so the final check still leads to the flat root. A module already found under the typed or the resolved plugins folder never reaches the lookup and keeps its present result. Apart from moduleFolder, the new helpers and the extra call are compiled only for Linux, because the existing retry is confined to that system as well. To avoid spelling out the module's folder twice, I move that expression into moduleFolder, which pluginSubPath now uses too.

There is a cost. Every module outside the plugins folder now triggers a walk of that folder, and this includes all ordinary libraries. A plugins folder is probably a few dozen directories, and only links have their targets resolved, so I expect this to be small beside copying the files. Keeping the list between calls would need state in a free function, and that state could go stale, so I do not do it.

A test on Linux should build a temporary plugins folder with a linked platforms folder and expect root/platforms for a module under the real target. It should also cover a module one level below the target, a link nested inside a real sub-folder, and two links to one target. The guard needs its own case, with a link to a parent of the plugins folder and a library that must stay flat. Finally, with make false the same path should come back and no folder should appear under the root. The temporary directory should be resolved first, because the module path has to be a real path, as the kernel would report it.

@@ -2,14 +2,17 @@
  * Works out where a deployed file goes and, off Linux, under which name. moduleTargetFolder ties
  * the path helpers together: pluginSubPath gives a module's folder relative to the plugins folder,
  * and isPluginSubPathInside decides whether that may be appended to the root; a path it turns down
- * sends the module flat into the root. sameFileContent stands apart and compares two files byte
- * for byte.
+ * sends the module flat into the root. On Linux the links below the plugins folder are tried
+ * before that (linkedSubPath), since a module is known there by its real path and not by the link
+ * that makes it a plugin. sameFileContent stands apart and compares two files byte for byte.
  */
 #include "deploy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 QString executableFolder(const QString &executablePath)
@@ -31,10 +34,19 @@
     return root;
 }
 
+namespace {
+
+// The folder a module lies in, absolute; links in it are not resolved.
+QString moduleFolder(const QString &modulePath)
+{
+    return QFileInfo(modulePath).absoluteDir().absolutePath();
+}
+
+} // namespace
+
 QString pluginSubPath(const QString &modulePath, const QString &pluginsFolder)
 {
-    const QString moduleFolder = QFileInfo(modulePath).absoluteDir().absolutePath();
-    return QDir(pluginsFolder).relativeFilePath(moduleFolder);
+    return QDir(pluginsFolder).relativeFilePath(moduleFolder(modulePath));
 }
 
 bool isPluginSubPathInside(const QString &subPath)
@@ -59,26 +71,92 @@
     return below;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// A link below the plugins folder: its path relative to that folder, and the real folder it
+// leads to.
+struct LinkedFolder
+{
+    QString subPath;
+    QString target;
+};
+
+// Whether folder is outer itself or lies below it; both are absolute.
+bool isSameOrBelow(const QString &folder, const QString &outer)
+{
+    return folder == outer || isPluginSubPathInside(QDir(outer).relativeFilePath(folder));
+}
+
+// The linked folders below the plugins folder, which is given by its real path. Links are listed
+// but not entered, so one that leads back up can not make the walk endless.
+QList<LinkedFolder> linkedFolders(const QString &realPlugins)
+{
+    QList<LinkedFolder> links;
+    const QDir plugins(realPlugins);
+    QDirIterator it(realPlugins, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!entry.isSymLink())
+            continue;
+        const QString target = entry.canonicalFilePath();
+        // A target that holds the plugins folder would claim the plain libraries beside it too.
+        if (target.isEmpty() || isSameOrBelow(realPlugins, target))
+            continue;
+        links.append(LinkedFolder{plugins.relativeFilePath(entry.absoluteFilePath()), target});
+    }
+    return links;
+}
+
+// The sub-path a module has through a linked folder; empty when no link leads to it. The link
+// nearest to the module wins, and of several links to one folder the first by name, so that the
+// answer does not hang on the order of the listing.
+QString linkedSubPath(const QString &modulePath, const QString &realPlugins)
+{
+    const QString folder = moduleFolder(modulePath);
+    LinkedFolder best;
+    for (const LinkedFolder &link : linkedFolders(realPlugins)) {
+        if (!isSameOrBelow(folder, link.target))
+            continue;
+        if (link.target.size() > best.target.size()
+            || (link.target == best.target && link.subPath < best.subPath))
+            best = link;
+    }
+    if (best.target.isEmpty())
+        return QString();
+    // cleanPath drops the "." that stands for the target itself.
+    return QDir::cleanPath(best.subPath + QLatin1Char('/')
+                           + QDir(best.target).relativeFilePath(folder));
+}
+
+} // namespace
+#endif
+
 QString moduleTargetFolder(const QString &modulePath, const QString &destinationRoot,
                           const QString &pluginsFolder, bool make)
 {
     if (!pluginsFolder.isEmpty()) {
-        // A module outside the plugins folder, or directly in it, has no
-        // sub-folder of its own under the root: it goes flat, like Bin.
+        // A module directly in the plugins folder, or outside it and (on
+        // Linux) not reached through a link below it, has no sub-folder of
+        // its own under the root: it goes flat, like Bin.
         QString sub = pluginSubPath(modulePath, pluginsFolder);
 #ifdef Q_OS_LINUX
         // The kernel names modules by their real paths: a plugins folder
         // typed through a link holds them under its resolved form.
         if (!isPluginSubPathInside(sub)) {
             const QString resolved = QFileInfo(pluginsFolder).canonicalFilePath();
-            if (!resolved.isEmpty())
+            if (!resolved.isEmpty()) {
                 sub = pluginSubPath(modulePath, resolved);
+                // A sub-folder that is a link holds them under its target.
+                if (!isPluginSubPathInside(sub))
+                    sub = linkedSubPath(modulePath, resolved);
+            }
         }
 #endif
         if (isPluginSubPathInside(sub)) {
             QDir root(destinationRoot);
             // Without make the same path comes back but nothing is created, which is what a plan
-            // needs.
+            // needs. A sub-folder found through a link is made as an ordinary folder.
             if (make && !root.mkpath(sub))
                 return QString();
             return root.absoluteFilePath(sub);
